When a clip rectangle is set, the software renderer paths for slanted quads, cut-up quads and column gradients still prepare work for the whole logical picture. Rows, pieces and columns that the clip hides are computed and handed to SDL, which then discards them. A small panel over a large shape therefore costs almost as much to prepare as the full shape. Please make these three paths limit their work to the part of the picture the clip leaves open. The pixels that do appear, including gradient colours, must stay exactly as they are now.

The software paths already limit some of their work, but only to the size of the logical picture. FillSpans clamps its rows to 0 and LogicalHeight() and its columns to 0 and LogicalWidth(). FillGradientColumns clamps its columns to the same width. DrawSubdivided does not limit anything: it builds the whole grid and emits six indices for each of its nu times nv pieces. None of the three asks whether a clip rectangle is set.

The picture is correct today because SDL applies the clip when it draws. The problem is the work done before that point. A clip is a normal state for this renderer: D3DEngine calls SetClip with a rectangle and ClearClip afterwards, and it also calls FillGradientColumns. A large shape seen through a small clip is therefore a case the code should treat as ordinary, and it is the case where the hidden share of the work is largest.

The gradient shows the cost most clearly. Take a gradient with left 0 and right 1024 on a picture 1024 pixels wide, with a clip from column 400 to 500. The present loop runs 1024 times, and each pass mixes a colour and issues a fill for one column. Only 100 of those columns can appear. With the loop bounded by the clip it runs from 400 to 499. The value of t must still be measured from left, so at x = 400 it remains 400.5 / 1024, about 0.391, and the visible columns keep their colours. Moving left to the clip edge would be wrong, because it would squeeze the full gradient into the visible strip.

FillSpans has the same shape of problem in the other direction. If the shifted corners run from y = 100 to y = 700, firstRow is 100 and endRow is 700 on a picture 768 pixels high, so 600 rows have their edges intersected. With a clip from row 300 to 340, only 40 rows matter. Replacing 0 and height with the top and bottom of the open area gives exactly those 40, and the same substitution works for firstColumn and endColumn. The crossing of each row with the quad's edges is untouched, so a visible row covers the same pixels as before.

I want a single answer to the question of which part of the picture is open, so I add a helper, DrawableArea, that returns the logical picture intersected with the active clip. It asks SDL through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. The alternative is to remember the rectangle passed to SetClip, but SetClip is static and the header has no member for it, so that would need file-level state that could drift from what SDL really applies. Asking SDL means that a clip set or reset anywhere is respected.

When the clip and the picture do not meet, DrawableArea returns a rectangle of zero size. In FillSpans the row loop then does not run, rects stays empty and the existing early return reports success. FillGradientColumns also returns true in that case, and when the gradient lies wholly above or below the open rows. That return value matters: false means an accelerated renderer that wants the caller to shade the gradient another way, whereas here there is simply nothing to show.

DrawSubdivided needs a test instead of a clamp, because its pieces can be slanted. I compare the bounding box of a piece's four vertices with the open area and leave the piece out when the two are apart. Suppose nu is 10 and nv is 2. Today that always yields 120 indices. If the clip reaches only three columns of pieces in both rows, six pieces remain and 36 indices go to SDL_RenderGeometry. The same test on the four corners comes first, so a quad that is entirely hidden does not build a grid at all.

I do not want that test to be tight. SDL may round vertex positions when it rasterises, and a piece lying just outside the area could then contribute a pixel on its edge. One pixel of slack on each side is enough protection and costs at most a few extra pieces, which SDL clips as it does now. The grid itself stays complete, because neighbouring pieces share vertices and the index arithmetic depends on full rows. Trimming the grid would save a little more, but it would shift the positions that keep seams closed.

It is also possible that the quad's box overlaps the area while no single piece does, for instance when a long diagonal band passes beside a small clip. The index list is then empty, so DrawSubdivided returns true without calling SDL_RenderGeometry.

A test should read back the logical pixels after drawing each of the three shapes under a clip, and compare them with an unclipped drawing inside the rectangle and with the background outside it. It should cover a slanted plain quad, a slanted textured quad and a gradient that starts left of the clip, since that last case pins down the colour at the first visible column. A clip of no area should leave the picture unchanged while the drawing calls still return true.

@@ -51,6 +51,32 @@
 {
     return corners[0].diffuse == corners[1].diffuse && corners[0].diffuse == corners[2].diffuse &&
            corners[0].diffuse == corners[3].diffuse;
+}
+
+// The part of the logical target that drawing can reach: all of it, or what the
+// clip rectangle leaves open. Of zero size when the two do not meet.
+SDL_Rect DrawableArea()
+{
+    const SDL_Rect target{0, 0, GetSdlVideo().LogicalWidth(), GetSdlVideo().LogicalHeight()};
+    if (!SDL_RenderIsClipEnabled(Renderer()))
+        return target;
+    SDL_Rect clip, area;
+    SDL_RenderGetClipRect(Renderer(), &clip);
+    return SDL_IntersectRect(&target, &clip, &area) ? area : SDL_Rect{0, 0, 0, 0};
+}
+
+// True when the box around four vertices lies outside the area. A pixel of
+// slack on each side allows for SDL rounding the vertices.
+bool LiesOutside(const SDL_Rect& area, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                 const SDL_Vertex& d)
+{
+    constexpr float kSlack = 1.0f;
+    if (SDL_RectEmpty(&area))
+        return true;
+    return std::max({a.position.x, b.position.x, c.position.x, d.position.x}) < area.x - kSlack ||
+           std::min({a.position.x, b.position.x, c.position.x, d.position.x}) > area.x + area.w + kSlack ||
+           std::max({a.position.y, b.position.y, c.position.y, d.position.y}) < area.y - kSlack ||
+           std::min({a.position.y, b.position.y, c.position.y, d.position.y}) > area.y + area.h + kSlack;
 }
 
 SDL_Vertex ToSdlVertex(const TLVertex& v)
@@ -209,12 +235,11 @@
         xs[i] = corners[order[i]].x + kPixelCentreShift;
         ys[i] = corners[order[i]].y + kPixelCentreShift;
     }
-    const int width = GetSdlVideo().LogicalWidth();
-    const int height = GetSdlVideo().LogicalHeight();
+    const SDL_Rect area = DrawableArea();
     const float minY = std::min({ys[0], ys[1], ys[2], ys[3]});
     const float maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int endRow = std::min(height, static_cast<int>(std::ceil(maxY - 0.5f)));
+    const int firstRow = std::max(area.y, static_cast<int>(std::ceil(minY - 0.5f)));
+    const int endRow = std::min(area.y + area.h, static_cast<int>(std::ceil(maxY - 0.5f)));
     std::vector<SDL_Rect>& rects = mSpanRects;
     rects.clear();
     for (int row = firstRow; row < endRow; ++row) {
@@ -232,8 +257,8 @@
         }
         if (!any)
             continue;
-        const int firstColumn = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int endColumn = std::min(width, static_cast<int>(std::ceil(right - 0.5f)));
+        const int firstColumn = std::max(area.x, static_cast<int>(std::ceil(left - 0.5f)));
+        const int endColumn = std::min(area.x + area.w, static_cast<int>(std::ceil(right - 0.5f)));
         if (endColumn > firstColumn)
             rects.push_back(SDL_Rect{firstColumn, row, endColumn - firstColumn, 1});
     }
@@ -273,6 +298,10 @@
     const float side = upright ? kUprightPieceSide : kSlantedPieceSide;
     const int nu = std::clamp(static_cast<int>(std::ceil(across / side)), 1, kMaxPieces);
     const int nv = std::clamp(static_cast<int>(std::ceil(down / side)), 1, kMaxPieces);
+    const SDL_Rect area = DrawableArea();
+    if (LiesOutside(area, ToSdlVertex(corners[0]), ToSdlVertex(corners[1]), ToSdlVertex(corners[2]),
+                    ToSdlVertex(corners[3])))
+        return true;
     std::vector<SDL_Vertex> grid;
     grid.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
     for (int j = 0; j <= nv; ++j) {
@@ -287,10 +316,15 @@
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             const int tl = j * (nu + 1) + i, tr = tl + 1, bl = tl + nu + 1, br = bl + 1;
+            // Pieces the clip hides are left out; the grid stays whole.
+            if (LiesOutside(area, grid[tl], grid[tr], grid[bl], grid[br]))
+                continue;
             for (int index : {tl, tr, br, tl, br, bl})
                 indices.push_back(index);
         }
     }
+    if (indices.empty())
+        return true;
     return SDL_RenderGeometry(Renderer(), texture, grid.data(), static_cast<int>(grid.size()), indices.data(),
                               static_cast<int>(indices.size())) == 0;
 }
@@ -301,9 +335,14 @@
     if (!GetSdlVideo().IsSoftware())
         return false;
     SDL_Renderer* renderer = Renderer();
+    const SDL_Rect area = DrawableArea();
+    if (SDL_RectEmpty(&area) || bottom <= area.y || top >= area.y + area.h)
+        return true;  // nothing of it shows
     SetPlainBlend(renderer, (leftColour >> 24) == 0xFF && (rightColour >> 24) == 0xFF);
+    // The colours run over the full width, whatever part of it shows.
     const float span = static_cast<float>(right - left);
-    for (int x = std::max(left, 0); x < std::min(right, GetSdlVideo().LogicalWidth()); ++x) {
+    const int endColumn = std::min(right, area.x + area.w);
+    for (int x = std::max(left, area.x); x < endColumn; ++x) {
         const float t = (static_cast<float>(x - left) + 0.5f) / span;
         uint32_t colour = 0;
         for (int shift = 0; shift < 32; shift += 8) {
